The certificate dialog tests accept wrong results on the opener's side. The description test uses a self-signed certificate, so a text with subject and issuer swapped passes. The file test checks only the source of the reference the opener receives, and the store test never hands a chosen row to an opener. Make these tests fail when an opener gets an incomplete or outdated reference, or shows a wrong description. Also cover describing a bundle file with the right and the wrong password, and a store certificate that has since been removed. Existing checks must stay.

The weakest spot is the description test. It makes `stored` with `Make("Described", {"clientAuth"})` and expects `stored.Subject() + ", Issuer=" + stored.Issuer()`. No issuer is passed, so the certificate is self-signed and its subject and issuer are the same text. The expectation therefore reads X, then ", Issuer=", then X again, and it cannot tell which half came from which field.

Suppose `Describe` put the issuer first and the subject second. With the present certificate both halves name "Described", so the swapped text equals the expected one and the check passes. With a certificate issued by an authority called "Describing Authority", the expected text starts with the subject that names "Described" and ends with the issuer that names the authority. The swapped text then differs, and so does a text that repeats one of the two fields.

The fix for that is the certificate, not the expectation. `Make` already takes an issuer pointer, and `CertOptions` has `isAuthority`, so a local authority is enough. It is a local variable of the test, so it is alive while `Make` reads the pointer. I also assert that the subject and the issuer differ. If somebody later simplifies the certificate back to a self-signed one, the test then says so instead of going blind again.

The file test has a similar hole. After `dialog->ApplyTo(opener)` it checks that the optional is set and that the source is `File`, and nothing else. If `ApplyTo` copied only the source, `opener->CertificateFileLocation` would be empty and the opener could not load anything, yet the present lines would pass. With the location compared to `bundle.string()` and the password to "Bundle.Pass-1", the same fault fails at once.

I compare these fields with known values rather than with `dialog->SelectedCertificateReference`. Comparing the two references would only show that they agree, and they could agree on a wrong password. The test probably tries the bundle with a wrong password before this point, so a literal expectation also shows that the failed attempt leaves no trace in what the opener gets. Loading the certificate through the opener's own reference and comparing the thumbprint with `made` then pins down the actual purpose of the hand-over. I assert that this load gives a certificate before I ask for its thumbprint.

In the store test, the loop checks the dialog's own members for each row but never calls `ApplyTo`. I want each row handed over as well. I keep one opener outside the loop instead of a fresh one per row, because a real opener may already hold a reference. From the second row on, the optional holds the previous row's thumbprint. An `ApplyTo` that filled only an empty optional would pass with fresh ones, but it fails here on the second row.

The removed certificate continues from there. After the loop the opener holds the last row's reference, and that is the row whose certificate the test removes and selects again. `SelectedCertificate` is empty by then, so the contract of `ApplyTo` says that the opener's source becomes `None`. I first check that the opener still holds `lastThumbprint`, so that the starting point is certain. Then I apply the empty selection and expect the source `None` and the description "Not set". I do not check whether the old thumbprint stays in the reference, because the source alone decides and nothing should rely on the remainder.

The description test also lacks a bundle that opens. I add one through `WriteBundle`, which hands back the certificate it made, and expect its subject and issuer in the same form. This certificate is probably self-signed, so it cannot expose a swap. The issued store certificate covers that, and the file case shows that the location and the password lead to the right certificate. Changing only the password to "wrong" must then give "Failed to load", which separates a password that fails from a missing file.

The last case is a store reference whose certificate is gone. `FindByThumbprint` answers an empty certificate when there is none, and `Describe` is documented to give "Failed to load" when it loads none. I remove the certificate after the successful description, so the same `fromStore` value gives two different answers. That order also shows that the text comes from a fresh lookup each time. The removal has to come after the check of the stored certificate, or that check would fail.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `ApplyTo`, `Describe` and the certificate loading. The present checks all stay, and the new ones stand beside them. I write the authority's options out in the description test rather than introduce a shared helper, since they are only a few lines and the test reads more easily with them in place.

@@ -155,6 +155,9 @@
   // change signal when the index stays the same.
   EXPECT_EQ(subjects->currentIndex(), -1);
   std::set<std::string> chosen;
+  // One opener for all rows: from the second row on it already holds the reference of the row
+  // before, which the new one has to replace.
+  std::optional<CertificateReference> opener;
   for (int i = 0; i < subjects->count(); ++i) {
     subjects->setCurrentIndex(i);
     ASSERT_TRUE(dialog->SelectedCertificate);
@@ -163,6 +166,10 @@
     EXPECT_EQ(dialog->SelectedCertificateReference.CertificateStoreThumbprint,
               dialog->SelectedCertificate.Sha1Thumbprint());
     chosen.insert(dialog->SelectedCertificate.Sha1Thumbprint());
+    dialog->ApplyTo(opener);
+    ASSERT_TRUE(opener);
+    EXPECT_EQ(opener->CertificateSource, CertificateReference::Source::Store);
+    EXPECT_EQ(opener->CertificateStoreThumbprint, dialog->SelectedCertificate.Sha1Thumbprint());
   }
   // Three different thumbprints prove that each row leads to its own certificate. If both "Twin"
   // rows found the first match by name, the set would hold only two.
@@ -179,6 +186,13 @@
   ASSERT_TRUE(CertificateStore::Remove(lastThumbprint));
   subjects->setCurrentIndex(last);
   EXPECT_FALSE(dialog->SelectedCertificate);
+  // The opener still holds the reference of the last row, whose certificate is gone now. Applying
+  // the empty selection takes the source away, so the opener shows that nothing is set.
+  EXPECT_EQ(opener->CertificateStoreThumbprint, lastThumbprint);
+  dialog->ApplyTo(opener);
+  ASSERT_TRUE(opener);
+  EXPECT_EQ(opener->CertificateSource, CertificateReference::Source::None);
+  EXPECT_EQ(SelectCertificate::Describe(opener), "Not set");
   // Select closes the dialog even with no certificate chosen.
   dialog->findChild<QPushButton*>("btnSelect")->click();
   ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
@@ -234,6 +248,13 @@
   dialog->ApplyTo(opener);
   ASSERT_TRUE(opener);
   EXPECT_EQ(opener->CertificateSource, CertificateReference::Source::File);
+  // The source alone would not let the opener load the file. The password has to be the one that
+  // opened the bundle, not the one of the failed load.
+  EXPECT_EQ(opener->CertificateFileLocation, bundle.string());
+  EXPECT_EQ(opener->CertificateFilePassword, "Bundle.Pass-1");
+  const X509Certificate reloaded = opener->LoadX509Certificate();
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded.Sha1Thumbprint(), made.Sha1Thumbprint());
   dialog->findChild<QPushButton*>("btnSelect")->click();
   ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
 
@@ -255,7 +276,14 @@
 
 // What an opener shows of its reference.
 TEST_F(CertificateDialogTest, AnOpenerDescribesItsReference) {
-  const X509Certificate stored = Make("Described", {"clientAuth"});
+  // An issued certificate: in a self-signed one the subject and the issuer are the same text, so
+  // the check of the store reference below could not tell them apart.
+  CertOptions authorityOptions;
+  authorityOptions.commonName = "Describing Authority";
+  authorityOptions.isAuthority = true;
+  const X509Certificate authority = MakeCertificate(authorityOptions);
+  const X509Certificate stored = Make("Described", {"clientAuth"}, &authority);
+  ASSERT_NE(stored.Subject(), stored.Issuer());
   CertificateStore::Import(stored);
   CertificateReference fromStore;
   fromStore.CertificateSource = CertificateReference::Source::Store;
@@ -274,6 +302,22 @@
   EXPECT_EQ(SelectCertificate::Describe(none), "Not set");
   EXPECT_EQ(SelectCertificate::Describe(missingFile), "Failed to load");
   EXPECT_EQ(SelectCertificate::Describe(fromStore).toStdString(), stored.Subject() + ", Issuer=" + stored.Issuer());
+
+  // A file is described in the same form when its password opens it. With another password it fails
+  // to load, although the file is there.
+  X509Certificate filed;
+  CertificateReference fromFile;
+  fromFile.CertificateSource = CertificateReference::Source::File;
+  fromFile.CertificateFileLocation = WriteBundle("described.p12", "Bundle.Pass-2", &filed).string();
+  fromFile.CertificateFilePassword = "Bundle.Pass-2";
+  EXPECT_EQ(SelectCertificate::Describe(fromFile).toStdString(), filed.Subject() + ", Issuer=" + filed.Issuer());
+  fromFile.CertificateFilePassword = "wrong";
+  EXPECT_EQ(SelectCertificate::Describe(fromFile), "Failed to load");
+
+  // The store is asked anew each time: the reference that was described above fails to load once
+  // its certificate is removed.
+  ASSERT_TRUE(CertificateStore::Remove(stored.Sha1Thumbprint()));
+  EXPECT_EQ(SelectCertificate::Describe(fromStore), "Failed to load");
 }
 
 }  // namespace
